ParseCommandLine names each option that takes a value twice: once in the condition that recognises it, and again in the branches that store its value. The last branch treats whatever is left over as --mode. An option added to the condition but not given a branch would therefore have its value read as the test-run mode, and the user would get a message about --mode. Recognising an option with a value and knowing which field receives its text should come from one place, and only --mode should be read as a mode. Accepted command lines, results and error texts must stay as they are.

The parser handles an option with a value in two steps that have to agree. First, takesValue compares arg with five names: --data, --test-run, --level, --mode and --dev-tool. Later, once value has been read from argv, an if/else chain compares arg with four of those names again and stores the value. The fifth name, --mode, does not appear in the chain at all. It is simply what remains when the other comparisons have failed.

That leftover case is the real weakness. The comment above takesValue already warns that a new option needs a place in the list and also a branch ahead of the last case, so correctness depends on somebody reading it. Nothing in the code enforces the agreement. If a name is in the list but not in the chain, the program compiles and the option silently becomes a second spelling of --mode.

Suppose someone adds a --window option to takesValue and forgets the branch. Under the present lines, "--window 640" reaches ParseMode with "640" and fails with "--mode needs a number from 0 to 255", although the user never typed --mode. "--window 2" is worse, because it stores 2 in testRunMode and sets sawMode. Under the new lines the name has to be entered in the table to be recognised at all, and the same entry says which string field gets the text. ParseMode runs only when arg is "--mode", so neither input can end up there.

I use a small table, kValueOptions, whose entries pair a name with a pointer to a std::string member of CommandLine. Four of the five options do essentially the same thing, which is to copy value into a string field, so a member pointer expresses which field each of them fills. FindValueOption returns the matching entry, or null when there is none, and the null case leads to the existing "unknown option" error. The lookup is a std::find_if over five entries, so the only new include is the algorithm header.

I considered keeping the chain and giving --mode an explicit comparison with a final else for unknown names. That would remove the leftover case, but the value is consumed before the chain starts, so the unknown-option test would still have to come earlier and the names would still be listed twice. I also considered putting a handler function in each entry. That is more machinery than four plain assignments deserve, and it would need access to sawLevel and sawMode, which are local to the parser.

The options without a value, such as --export-level-list just above, stay outside the table. That branch is a single comparison with the assignment right beside it, so there is no second list that it can disagree with. Folding such options in would require entries that say whether a value follows, and the lookup would become harder to read without removing a hazard.

The entry for --mode carries a null member pointer, because testRunMode is an int and the text has to go through ParseMode. The code therefore checks option->text before it assigns through it. The remaining special cases stay as explicit tests on arg: --data refuses an empty value, --test-run sets testRun, and --level and --mode set sawLevel and sawMode. A future option whose value is not plain text would still need its own handling, and the comment on the table says so.

The order of the steps matters for keeping results the same. The empty check for --data comes before the assignment, so a bad value never reaches dataFolder, as now. The --mode check likewise comes before sawMode is set. For `--data ""` both versions stop with "--data needs a folder". For "--mode 300" both stop with "--mode needs a number from 0 to 255". A repeated option still overwrites the earlier text, because the assignment through the member pointer is an ordinary string assignment.

A valid line such as "--level Cellar --test-run my.lvl" shows the normal path. At present the --level branch sets sawLevel and stores "Cellar" in testRunLevel, then the --test-run branch sets testRun and stores "my.lvl" in testRunFile. With the table, the text goes to the same two fields through their entries, and the two tests on arg set the same two booleans. The check after the loop then sees the same sawLevel, sawMode and testRun, so it decides in the same way. An empty room name also still counts as given, since sawLevel depends on the option and not on its text.

Neither the signature nor CommandLine changes, so main.cpp and the existing tests call the parser exactly as before. The tests should pin down that each of the five options fills its own field and leaves testRunMode at 1 unless --mode is given. They should also cover the two messages for a bad --data or --mode value, an unknown option, and --level placed before --test-run. Those cases would catch a wrong member pointer in the table, which is the most likely mistake in this form.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/QN_CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -43,6 +44,30 @@
     return absolute.empty() ? path : absolute.lexically_normal().string();
 }
 
+// The options that take a value, each with the field that receives it as text. --mode has no such
+// field, since its value is a number; an option like that needs handling of its own in
+// ParseCommandLine.
+struct ValueOption {
+    std::string_view name;
+    std::string CommandLine::*text;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--data", &CommandLine::dataFolder},
+    {"--test-run", &CommandLine::testRunFile},
+    {"--level", &CommandLine::testRunLevel},
+    {"--mode", nullptr},
+    {"--dev-tool", &CommandLine::devTool},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    const ValueOption* end = std::end(kValueOptions);
+    const ValueOption* found =
+        std::find_if(std::begin(kValueOptions), end,
+                     [name](const ValueOption& option) { return option.name == name; });
+    return found != end ? found : nullptr;
+}
+
 } // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* error) {
@@ -75,11 +100,8 @@
             out->exportLevelList = true;
             continue;
         }
-        // The chain below treats whatever it has not matched as --mode, so a new option with a
-        // value needs both a place in this list and a branch of its own ahead of that last case.
-        bool takesValue = arg == "--data" || arg == "--test-run" || arg == "--level" ||
-                          arg == "--mode" || arg == "--dev-tool";
-        if (!takesValue) {
+        const ValueOption* option = FindValueOption(arg);
+        if (option == nullptr) {
             *error = "unknown option " + std::string(arg);
             return false;
         }
@@ -90,26 +112,22 @@
         // The next argument is the value even if it begins with a dash; moving the index on keeps
         // the loop from reading it again. A repeated option overwrites the earlier value.
         std::string_view value = argv[++i];
-        if (arg == "--data") {
-            if (value.empty()) {
-                *error = "--data needs a folder";
-                return false;
-            }
-            out->dataFolder = value;
-        } else if (arg == "--dev-tool") {
-            out->devTool = value;
-        } else if (arg == "--test-run") {
-            out->testRun = true;
-            out->testRunFile = value;
-        } else if (arg == "--level") {
-            sawLevel = true;
-            out->testRunLevel = value;
-        } else if (!ParseMode(value, &out->testRunMode)) {
+        if (arg == "--data" && value.empty()) {
+            *error = "--data needs a folder";
+            return false;
+        }
+        if (arg == "--mode" && !ParseMode(value, &out->testRunMode)) {
             *error = "--mode needs a number from 0 to 255";
             return false;
-        } else {
+        }
+        if (option->text != nullptr)
+            out->*option->text = value;
+        if (arg == "--test-run")
+            out->testRun = true;
+        if (arg == "--level")
+            sawLevel = true;
+        if (arg == "--mode")
             sawMode = true;
-        }
     }
     // Checked only after the loop, since --level may stand before --test-run.
     if ((sawLevel || sawMode) && !out->testRun) {
